Destroying objects, flushing pending destroys and resetting the world all work in rounds, because hooks may create or destroy more along the way. The rounds are limited, and when they run out with work left, nothing is said. Live components are then freed without OnDestroyed, destroy requests slip to the next flush, and root objects stay behind in a scene at reset. Please have the log say so in each of these three cases: how much is left, and the name of one leftover to start looking from. What gets destroyed, and when, should stay as it is.

Destruction here has to cope with hooks that undo its progress. An OnDestroyed can bring a fresh object under the dying tree, request another destroy, or create a new root while the world is being reset. The code answers this by repeating in rounds with a limit, which is right, since an endless chain must not hang the program. What is missing is any sign that the limit was hit. All three places simply carry on, and whoever wrote the offending hook sees only the consequences.

The worst case is DestroyObjectNow. Its loop takes at most 64 rounds and leaves early when a round finds no undestroyed component and the tree has not grown. If it runs out instead, the code goes straight on to unlinking and burial. A component that arrived in the last round may have had OnCreated, yet it is freed without OnDestroyed, so whatever it acquired in OnCreated is not given back by that hook. The comment above the loop even says that it repeats until none is left, which is not true once the limit applies.

The flush is milder. Requests that remain after its last round stay in the pending queues, so nothing is lost, only late. Still, an object that should be gone at the end of this frame survives into the next one. ResetWorld sits closer to the first case: a root that a hook creates in the last round stays in its scene's roots_ while the scene itself has its slot released.

Raising the limits would not help, because a hook that always makes a successor exhausts any number. Throwing is wrong too: the engine's frame loop calls the flush and the reset directly, and an exception would abandon the tear-down halfway. I also leave the leftovers' handling alone, since running more hooks on them is exactly what feeds the chain. A log entry through the existing Log class changes no destruction behaviour and gives the hook's author something to act on.

The obvious test, that the loop ended by its limit, is not quite the right one. The last permitted round may do real work and still finish everything, and then there is nothing to report. So I look at what actually remains afterwards. In DestroyObjectNow I count components that are created_ but not destroyed_. One that was never created is owed no OnDestroyed, so it does not count. After an early exit the count is zero, because that last round found no undestroyed component and therefore ran no hook. The price is one more walk over the subtree's components, which the burial loop visits anyway.

For the flush I count the entries in the two queues whose handles still resolve. A request for something that is already gone needs no further work, so mentioning it would only mislead. If the loop ended with empty queues, both scans do nothing. For the reset, a scene with an empty roots_ is skipped, and every other scene gets its own message, because the scene name is useful and there are rarely many scenes.

A bare count is hard to act on, so each message also names the first leftover. For a component that is its type and its object's name, for an object just the name. A chain usually repeats the same kind of thing, so the first leftover probably points at the hook that is responsible. The freed components and the abandoned roots are logged as errors, since something is really skipped there. The postponed requests are a warning, because they are still carried out later. An endless chain of requests will repeat that warning on each flush, which seems fair while the fault persists.

Take an object named Nest with a Spawner component whose OnDestroyed always places one new live object, Egg, with another Spawner under the tree. At present, after 64 rounds the last Spawner is freed and the log is silent. With the change the burial is the same, but the log holds an error reading "destroying object 'Nest' frees 1 component without OnDestroyed because hooks keep adding objects, first Spawner on 'Egg'". If the chain stops by itself after three successors, nothing is written, as today.

For the reset, take a root whose OnDestroyed always creates a root Ghost in scene Main. One Ghost remains when the rounds end, and today nobody learns of it. Now the log says "reset leaves 1 root object in scene 'Main', first 'Ghost', because hooks keep creating objects".

Tests can use LogCapture for each case: an endless chain gives an entry at the right level with the count and the name, and a short chain that settles gives none. For the flush, a test should also check that the postponed object is still destroyed by a later flush once its hook stops making successors. The chain under a dying tree depends on how reparenting treats a dying parent, which I still have to check before I write that test.

@@ -33,6 +33,16 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
+}
+
+// "1 request" or "3 requests", for log messages.
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a component in log messages by its type and its object.
+std::string ComponentLabel(const Component& c) {
+    return c.TypeName() + " on '" + c.Name() + "'";
 }
 
 // The object header and the first line of the derived type's fields.
@@ -428,7 +438,8 @@
         AppendComponents(obj, held);
         return held;
     };
-    // Hooks may add objects or components under the dying tree; repeat until none is left.
+    // Hooks may add objects or components under the dying tree; repeat until none is left or the
+    // rounds run out, which is reported after the loop.
     for (int round = 0; round < 64; ++round) {
         bool any = false;
         for (SceneObject* obj : subtree)
@@ -453,6 +464,20 @@
         for (SceneObject* obj : subtree) obj->dying_ = true;
         if (!any && !grew) break;
     }
+    // Created components that are still not destroyed here came in with the last round. They are
+    // freed below without their remaining hooks, which their author should hear about.
+    size_t skipped = 0;
+    const Component* first_skipped = nullptr;
+    for (SceneObject* obj : subtree)
+        for (const auto& c : obj->components_) {
+            if (!c->created_ || c->destroyed_) continue;
+            if (!first_skipped) first_skipped = c.get();
+            ++skipped;
+        }
+    if (first_skipped)
+        Log::Error("destroying object '" + o.Name() + "' frees " + Counted(skipped, "component") +
+                   " without OnDestroyed because hooks keep adding objects, first " +
+                   ComponentLabel(*first_skipped));
 
     // Unlinked from the parent or scene before burial, so neither keeps a pointer to memory about
     // to be freed.
@@ -503,6 +528,17 @@
         for (auto& h : objects)
             if (SceneObject* obj = h.Get()) DestroyObjectNow(*obj);
     }
+    // Both queues are empty unless the rounds ran out. Requests whose target is already gone need
+    // no more work and are not counted.
+    size_t left = 0;
+    std::string first;
+    for (auto& h : w.pending_component_destroys)
+        if (Component* c = h.Get(); c && left++ == 0) first = ComponentLabel(*c);
+    for (auto& h : w.pending_object_destroys)
+        if (SceneObject* obj = h.Get(); obj && left++ == 0) first = "object '" + obj->Name() + "'";
+    if (left > 0)
+        Log::Warning("hooks keep requesting destroys, leaving " + Counted(left, "request") +
+                     " for the next flush, first " + first);
 }
 
 void ComponentAccess::FlushGraveyard() {
@@ -573,6 +609,15 @@
         }
         if (!any) break;
     }
+    // Roots that are still there when the rounds run out get no destruction hooks from here on.
+    auto report_roots = [](const Scene& s) {
+        if (s.roots_.empty()) return;
+        Log::Error("reset leaves " + Counted(s.roots_.size(), "root object") + " in scene '" +
+                   s.Name() + "', first '" + s.roots_.front()->Name() +
+                   "', because hooks keep creating objects");
+    };
+    for (auto& s : w.scenes) report_roots(*s);
+    if (w.keep_scene) report_roots(*w.keep_scene);
     for (auto& s : w.scenes) {
         s->loaded_ = false;
         ReleaseSlot(*s);
